Replacing paired-device names builds bookkeeping for every byte of a text as soon as one name occurs anywhere in it. A large plain-text log that mentions a device once costs about twenty times its own size in temporary memory, although only the few characters around each occurrence decide whether it is replaced. The extra memory should depend on how many replacements are found, not on the length of the text. For valid UTF-8 text and valid JSON the output must stay exactly the same: whole words, longest name first, escape sequences respected.

replace_segment starts with a cheap test: if no needle occurs in the segment, it returns a copy. As soon as one needle does occur, it builds three structures that cover the whole segment. units_of produces a Unit for every character or escape sequence, unit_at maps every byte offset to a unit index, and claimed holds one bit for every byte. The matching loop then consults these tables only at the places where seg.find reports a hit.

The cost is easy to work out. A Unit holds two 32-bit integers, a char32_t and a bool, which makes 16 bytes on the usual ABIs, and units_of reserves seg.size() of them up front. unit_at adds 4 bytes for every input byte. A log of 1,000,000 bytes therefore takes about 16 MB for the units, 4 MB for unit_at and 125 KB for claimed, even if the device name appears in it once. in_text treats the whole text as one segment, and collect.cpp sends every archive member that does not end in .json through in_text, so plain logs are the case that pays in full.

Almost none of that information is used. To judge a match, the loop needs to know whether the match starts and ends on unit boundaries, whether it crosses an escape, which character stands on either side, and whether an earlier name already owns some of its bytes. The first three are local questions about a handful of bytes. The last one is a question about the spans already accepted, and those are stored in spans anyway.

The tempting alternative is a single left-to-right scan that tries every name at each position. That would change results, because names claim their places in the order of order_, not by position. Take "My Pad" as device 1, "Pad Pro" as device 2 and the text "My Pad Pro". "Pad Pro" is longer, claims bytes 3 to 10 first, and the result is "My device 2". A leftmost scan would give "device 1 Pro". So I keep the loop over order_ and replace only what it looks things up in.

Another option is to keep units_of and walk the units again for each name without storing them. That removes the memory, but it decodes the entire text once per name. Answering the boundary questions locally is cheaper, since seg.find does the bulk scanning and decoding happens only at hits.

For plain text, finding a boundary is simple. UTF-8 continuation bytes have the form 10xxxxxx, so stepping back while the byte matches that pattern reaches the start of the character. The text is documented as valid UTF-8, so this takes at most three steps. Text that breaks this promise could group stray bytes differently from today, but that input is outside the contract.

JSON escapes need more care, because a backslash can either start an escape or be the second byte of one. The number of backslashes directly before it decides this: an even number means that it starts an escape. The longest escape, \u with four hex digits, has 6 bytes, so an escape that holds a given byte starts at most 5 bytes earlier. unit_start looks back that far and stops at the nearest escape start. If that escape ends before the byte, any earlier escape ends before it too.

decode_escape keeps the reading rules of units_of. An escaped quote, backslash or slash stands for itself, a complete \u sequence gives its code, and \n, \t and the like count as a space. The odd cases stay too: \u followed by a non-hex character is two bytes long and counts as the letter u, while \u with too few bytes left counts as white space.

The rule that a name never crosses an escape becomes a test on the needle. Within the content of a valid JSON string every backslash belongs to an escape, because the string cannot end in a lone one. A needle that contains a backslash can therefore only match across an escape or start inside one, and the present loop rejects both. Skipping such a needle when json_escapes is set gives the same result without searching. In plain text a backslash is an ordinary character, so the needle is still tried there.

For the claims I use spans itself. If it is sorted and free of overlaps when a name begins, and the matches of that name arrive at increasing offsets, then one index can move forward past every earlier span that ends at or before the match. The match is free if no earlier span is left or if the next one starts at or after the end of the match. Matches of the same name cannot overlap each other, because from moves to end after each accepted one. When the name is finished, std::inplace_merge restores the order for the next name, which also makes the final std::sort unnecessary.

The cheap first test can go as well. It exists to avoid building the tables, and with no tables the main loop on a text without names does nothing but one search per needle, after which the spans.empty() check returns the copy. A text that does hold a name no longer repeats searches that the first test has already made.

Take "iPad Pad," with "Pad" as device 1. Today this builds nine units and a ten-entry unit_at. The match at byte 1 is rejected because unit 0 is the letter i, the search resumes at byte 2, and the match at byte 5 is accepted between a space and a comma. The result is "iPad device 1,". With local checks, the first match is rejected because the unit before byte 1 is again i, the second is accepted, and the output is identical. The only thing stored is one Span.

For JSON, take the string content \u00e9Pad \nPad with the same name. Today the first escape is one unit with code 0xE9, which is_alnum_cp probably counts as a letter, so the match at byte 6 is rejected. The match at byte 12 follows \n, which counts as a space, so the content becomes \u00e9Pad \ndevice 1. In the new form, unit_start called for byte 5 looks back five bytes, finds the backslash at byte 0 and reads a length of 6, so the preceding character is 0xE9 again. For byte 11 it finds the backslash at byte 10 and reads a space. Both decisions come out as before.

Tests should pin the output, since that is what must not move. Useful cases are the two above, the overlapping "My Pad" and "Pad Pro", and an escaped backslash followed by nPad, where the n is a real letter and blocks the match. I would add a name containing a backslash, which is replaced in plain text but not in JSON, and a short name that occurs both before and after a longer one, so that the merge has to interleave spans. The public functions keep their signatures, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Hides paired-device names in archive text by replacing each whole-word occurrence with "device
- * N". The constructor orders the names longest first. replace_segment splits a segment into units:
- * UTF-8 characters, and inside JSON strings also escape sequences. It finds byte matches of each
- * name and keeps those that start and end on unit boundaries, cross no escape and have no letter
- * or digit beside them. It then splices the labels in. in_text treats the whole text as one
+ * N". The constructor orders the names longest first. replace_segment finds byte matches of each
+ * name and decodes only the units around them: UTF-8 characters, and inside JSON strings also
+ * escape sequences. It keeps the matches that start and end on unit boundaries, cross no escape
+ * and have no letter or digit beside them. Its extra memory grows with the number of matches kept,
+ * not with the text. It then splices the labels in. in_text treats the whole text as one
  * segment; in_json sends only string values, never keys, through replace_segment.
  */
 #include "diagnostics/names.hpp"
@@ -12,7 +13,7 @@
 #include <wctype.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <numeric>
 
 #include "core/support.hpp"
@@ -63,47 +64,61 @@
   return -1;
 }
 
-// One character of a segment: a UTF-8 character, or (inside a JSON string)
-// one escape sequence, which a name never matches across.
-struct Unit {
-  std::uint32_t start;
-  std::uint32_t len;
-  char32_t cp;
-  bool escape;
-};
-
-std::vector<Unit> units_of(std::string_view seg, bool json_escapes) {
-  std::vector<Unit> out;
-  out.reserve(seg.size());
-  for (std::size_t i = 0; i < seg.size();) {
-    if (json_escapes && seg[i] == '\\' && i + 1 < seg.size()) {
-      std::size_t len = 2;
-      char32_t cp = static_cast<unsigned char>(seg[i + 1]);
-      if (seg[i + 1] == 'u' && i + 6 <= seg.size()) {
-        int v = 0;
-        bool ok = true;
-        for (std::size_t k = 2; k < 6; ++k) {
-          int h = hex_value(seg[i + k]);
-          ok = ok && h >= 0;
-          v = v * 16 + std::max(h, 0);
-        }
-        if (ok) {
-          len = 6;
-          cp = static_cast<char32_t>(v);
-        }
-      } else if (seg[i + 1] != '"' && seg[i + 1] != '\\' && seg[i + 1] != '/') {
-        cp = ' ';  // \n, \t and the like: white space
-      }
-      out.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(len), cp, true});
-      i += len;
-      continue;
-    }
+// Decodes the JSON escape sequence at `i`; sets its length.
+char32_t decode_escape(std::string_view s, std::size_t i, std::size_t& len) {
+  len = 2;
+  char c = s[i + 1];
+  if (c == '"' || c == '\\' || c == '/') return static_cast<unsigned char>(c);
+  if (c != 'u' || i + 6 > s.size()) return ' ';  // \n, \t and the like: white space
+  int v = 0;
+  for (std::size_t k = 2; k < 6; ++k) {
+    int h = hex_value(s[i + k]);
+    if (h < 0) return 'u';  // malformed: only the two bytes \u belong together
+    v = v * 16 + h;
+  }
+  len = 6;
+  return static_cast<char32_t>(v);
+}
+
+// True when an escape sequence starts at `i`: a backslash with a byte after it and an even number
+// of backslashes right before it.
+bool escape_starts_at(std::string_view s, std::size_t i) {
+  if (s[i] != '\\' || i + 1 >= s.size()) return false;
+  std::size_t run = i;
+  while (run > 0 && s[run - 1] == '\\') --run;
+  return (i - run) % 2 == 0;
+}
+
+// The start of the unit that holds byte `i`: a UTF-8 character, or (inside a JSON string) one
+// escape sequence.
+std::size_t unit_start(std::string_view s, std::size_t i, bool json_escapes) {
+  // An escape has at most 6 bytes, so one that holds `i` starts at most 5 bytes before it.
+  for (std::size_t back = 0; json_escapes && back < 6 && back <= i; ++back) {
+    if (!escape_starts_at(s, i - back)) continue;
     std::size_t len;
-    char32_t cp = decode_utf8(seg, i, len);
-    out.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(len), cp, false});
-    i += len;
-  }
-  return out;
+    decode_escape(s, i - back, len);
+    if (back < len) return i - back;
+    break;  // the nearest escape ends before `i`, and so do all earlier ones
+  }
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// The character of the unit that starts at `i`.
+char32_t unit_cp(std::string_view s, std::size_t i, bool json_escapes) {
+  std::size_t len;
+  if (json_escapes && escape_starts_at(s, i)) return decode_escape(s, i, len);
+  return decode_utf8(s, i, len);
+}
+
+// True when [at, end) starts and ends on unit boundaries and has no letter or digit beside it.
+bool is_whole_word(std::string_view s, std::size_t at, std::size_t end, bool json_escapes) {
+  if (unit_start(s, at, json_escapes) != at) return false;
+  if (end < s.size() &&
+      (unit_start(s, end, json_escapes) != end || is_alnum_cp(unit_cp(s, end, json_escapes))))
+    return false;
+  return at == 0 ||
+         !is_alnum_cp(unit_cp(s, unit_start(s, at - 1, json_escapes), json_escapes));
 }
 
 // A matched byte range [start, end) and the index in order_ whose label replaces it.
@@ -139,55 +154,43 @@
 }
 
 std::string NameReplacer::replace_segment(std::string_view seg, bool json_escapes) const {
-  // Cheap test first: most texts hold none of the names.
-  bool any = false;
-  for (const auto& c : order_) any = any || seg.find(c.needle) != std::string_view::npos;
-  if (!any) return std::string(seg);
-
-  std::vector<Unit> units = units_of(seg, json_escapes);
-  // unit_at[b]: index of the unit starting at byte b, or -1 inside a unit.
-  std::vector<std::int32_t> unit_at(seg.size() + 1, -1);
-  for (std::size_t k = 0; k < units.size(); ++k)
-    unit_at[units[k].start] = static_cast<std::int32_t>(k);
-  // The end of the segment maps to one past the last unit, so a match ending there passes the
-  // boundary test.
-  unit_at[seg.size()] = static_cast<std::int32_t>(units.size());
-  std::vector<bool> claimed(seg.size(), false);
+  // The places claimed so far: never overlapping, and sorted by start whenever a name begins.
   std::vector<Span> spans;
 
   for (std::size_t ci = 0; ci < order_.size(); ++ci) {
     const std::string& needle = order_[ci].needle;
+    // In a JSON string every backslash belongs to an escape, which a name never matches across.
+    if (json_escapes && needle.find('\\') != std::string::npos) continue;
+    // The first `earlier` spans belong to the names before this one; `next` walks along them as
+    // the matches move forward.
+    const std::size_t earlier = spans.size();
+    std::size_t next = 0;
     std::size_t from = 0;
     while (true) {
       std::size_t at = seg.find(needle, from);
       if (at == std::string_view::npos) break;
       std::size_t end = at + needle.size();
-      std::int32_t first = unit_at[at];
-      std::int32_t after = unit_at[end];
-      bool ok = first >= 0 && after >= 0;
-      for (std::int32_t k = first; ok && k < after; ++k) ok = !units[k].escape;
+      while (next < earlier && spans[next].end <= at) ++next;
+      bool ok = next == earlier || spans[next].start >= end;
       // The units just before and after a match must not be letters or digits. With "Pad" as
       // device 1, "iPad Pad," becomes "iPad device 1,".
-      if (ok && first > 0) ok = !is_alnum_cp(units[first - 1].cp);
-      if (ok && static_cast<std::size_t>(after) < units.size()) ok = !is_alnum_cp(units[after].cp);
-      for (std::size_t b = at; ok && b < end; ++b) ok = !claimed[b];
+      ok = ok && is_whole_word(seg, at, end, json_escapes);
       if (!ok) {
         // A rejected match retries one byte later, so a valid occurrence that overlaps it is still
         // found.
         from = at + 1;
         continue;
       }
-      std::fill(claimed.begin() + static_cast<std::ptrdiff_t>(at),
-                claimed.begin() + static_cast<std::ptrdiff_t>(end), true);
       spans.push_back({at, end, ci});
       from = end;
     }
+    // This name's spans are in order but may lie between earlier ones. Merging keeps the whole
+    // list sorted for the next name and for the splicing.
+    std::inplace_merge(spans.begin(), spans.begin() + static_cast<std::ptrdiff_t>(earlier),
+                       spans.end(),
+                       [](const Span& a, const Span& b) { return a.start < b.start; });
   }
   if (spans.empty()) return std::string(seg);
-  // Spans are found name by name, so they are sorted by position before splicing; claimed keeps
-  // them from overlapping.
-  std::sort(spans.begin(), spans.end(),
-            [](const Span& a, const Span& b) { return a.start < b.start; });
   std::string out;
   out.reserve(seg.size());
   std::size_t pos = 0;
